The feed wait tests leave several promises of the wait unchecked. The heartbeat deadline never ends a wait, so a mix-up of the two timer tags could go unnoticed. A socket that closes is not tried, although a closed result channel is. No test makes sure that a socket text is really held over from a lost wait. As a result, nothing shows that such a text comes ahead of other ready sources, is yielded once, and is dropped by `clear`. Please cover these cases deterministically and keep the existing checks.

The timer part of the first test only ever produces `Reconcile`. It sets `reconcile_at_` to 5 s ahead, moves the manual clock by 4 s and then by 1 s, and its own comment says that the heartbeat is still 5 s off at that point. `Heartbeat` is an alternative of `Frame`, but these lines never expect it. If the wait gave the heartbeat timer a wrong tag, this sequence would still pass.

The closed channel check has a similar hole. After `results_tx_.reset()` the test expects index 3 with no value, which is right for the result slot. The socket slot has the same shape, an optional whose none means closed, and a feed probably relies on it to notice a lost connection. It deserves the same check at index 4.

The third gap is the most important one. `FeedWait` promises that an item taken by a losing branch is kept and that the next call yields it without waiting, and its `clear` drops what an earlier connection kept. The round test fills both channels and takes two frames in either order. That proves nothing is lost, but it does not tell whether the second frame came from the kept slot or was simply still in its channel.

This matters because the channel's own `recv` unwinds without taking when it is cancelled. In many interleavings the loser therefore probably leaves its message in the queue, and the kept slot stays empty. A test of `clear` built on two full channels would depend on which branch starts first, so I need a loser that certainly ends with a value.

The runtime's `Notify` gives me one. Unlike the channel receives, its `wait` reports cancellation by completing with false instead of unwinding. A read that waits on a notify nobody signals, ignores the returned bool and then returns a text will end with that text exactly when its wait is cancelled. This imitates a read whose message is already complete when another source wins, which is the case the kept slot exists for.

The read also has to be under way before anything else wins, since a branch whose rival has already won may never be started. So `unstoppable_read` fulfils a promise before it suspends, and the test thread waits up to 1 s for that future before it calls `session_.notify_all()`. The spawned task runs on its own strand, so the session branch cannot resume in the middle of the read's first step. No sleep is needed for this ordering.

To pass such a read in, the fixture's `wait` needs a form that accepts the receive callable. I keep the form without arguments, which still hands over `socket_.recv()`, and let it call the general one. That way the session, epoch, clock, deadlines and result channel are passed in one place, and every existing call keeps its meaning. The callable given to it returns a member coroutine's task instead of being a coroutine lambda itself, so no captured state can go away while the read is suspended.

For the timers I move the present sequence into a helper that takes the distance to the deadline. It spawns a wait, requires both timers to be asleep, moves the clock to one second short, checks that the wait has not finished, and then moves the last second. The 20 ms pause stays, because the check that a wait is still running needs some real time to mean anything. If the timers never go to sleep, the helper records a failure and returns none, and the caller's `ASSERT_TRUE(frame)` then stops the test, so the sleepers check keeps its force. `ASSERT_TRUE` itself cannot be used there, because the helper returns a value.

With the fixture's deadlines of 10 s and 15 s, the first call uses 10 s. The clock moves by 9 s, the wait must still be running, and the last second reaches the heartbeat while the reconcile is 5 s away. The frame must be `Heartbeat`. The present lines never ask for this frame; they shorten the reconcile to 5 s and only see the other tag.

The test then sets the heartbeat 10 s ahead, as a feed would, and leaves the reconcile alone, which is now 5 s off. The second call moves the clock by 4 s and by 1 s, the same steps as the present code, and expects `Reconcile` with the heartbeat still 5 s off. So the old check survives with the same numbers, and the two tags are now told apart in one run. The existing line that pushes `reconcile_at_` 15 s ahead still follows, so neither timer is due when the session part begins.

For the kept text, a helper runs the lost wait and expects `SessionMoved` from it. It then takes the epoch again, because otherwise the same move would end later waits. Afterwards the text "kept" must sit in the wait object and nowhere else, since nothing was put into the socket channel. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the setup fails.

The first test on it sends the result 7 and moves the session again before asking for a frame. A fresh wait could end with either of those, so getting index 4 with "kept" shows that the held text goes first. Once the epoch is taken again, the next call must give index 3 with 7. That shows the text is yielded once and that the result was not lost while it stood behind the text.

The `clear` test queues "queued" in the socket channel while "kept" is held, calls `wait_.clear()`, and expects "queued" from the next call. If `clear` did nothing, the frame would be "kept", so the two texts separate the cases. If it drained the channel as well, no frame would come and the assertion would fail. I do not try to force a kept result in the same way, because the result branch always reads through the channel's `recv`, which takes nothing once it is cancelled.

The closed socket gets a test of its own. A closed channel is ready in every later wait, so placing it in the first test after the closed result channel would leave two ready sources and a random winner. With only the socket closed, the frame has to be index 4 without a value. The opening comment also needs to mention the helper that moves the clock, since `next` is not the only way a test obtains a frame.

@@ -3,7 +3,7 @@
  * it, and that a message which loses to another is kept for a later call. The fixture holds the
  * sources: a notify, two deadlines on a manual clock, a result channel and a socket channel. A
  * test feeds or closes a source, then calls `next`, which starts a fresh wait from the current
- * deadlines.
+ * deadlines unless a message was kept; `next_after` also moves the clock to the wait's end.
  */
 #include "broker-core/src/runtime/feed_wait.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,8 +52,13 @@
   }
 
   rt::Task<Frame> wait() {
+    return wait([this] { return socket_.recv(); });
+  }
+  // The same wait with `receive` as the socket's read.
+  template <class Receive>
+  rt::Task<Frame> wait(Receive receive) {
     return wait_.next(session_, seen_, *clock_, {heartbeat_at_, reconcile_at_}, results_,
-                      [this] { return socket_.recv(); });
+                      std::move(receive));
   }
   // The next frame, when it comes within a second.
   std::optional<Frame> next() {
@@ -60,10 +66,51 @@
     if (!got) return std::nullopt;
     return std::move(*got);
   }
+  // The frame a spawned wait ends with, when it comes within a second.
+  std::optional<Frame> frame_of(rt::JoinHandle<Frame> waiting) {
+    auto got = rt_.block_on(rt::timeout(1s, waiting.join()));
+    if (!got || !*got) return std::nullopt;
+    return std::move(**got);
+  }
+  // The frame of a wait that a timer ends once the clock has moved by `due`, and not one second
+  // sooner.
+  std::optional<Frame> next_after(rt::Duration due) {
+    auto waiting = rt::spawn(rt_.executor(), wait());
+    // Both timers must be asleep on the clock before it moves.
+    if (!clock_->wait_for_sleepers(2, 1000ms)) {
+      ADD_FAILURE() << "the timers are not asleep";
+      return std::nullopt;
+    }
+    clock_->advance(due - 1s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiting.is_finished());
+    clock_->advance(1s);
+    return frame_of(waiting);
+  }
+  // A socket read that ends with a text although it is cancelled, like one whose message is
+  // already complete. A notify reports the cancellation as a value, so nothing unwinds here.
+  rt::Task<Item> unstoppable_read() {
+    reading_.set_value();
+    (void)co_await quiet_.wait(quiet_.epoch());
+    co_return Item("kept");
+  }
+  // Lets the session win over a read under way, which leaves the text "kept" with `wait_`. Once
+  // per test.
+  void lose_a_read() {
+    auto waiting = rt::spawn(rt_.executor(), wait([this] { return unstoppable_read(); }));
+    // A branch that has not started when another wins may never read at all.
+    ASSERT_TRUE(reading_.get_future().wait_for(1s) == std::future_status::ready);
+    session_.notify_all();
+    const auto frame = frame_of(waiting);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(std::holds_alternative<SessionMoved>(*frame));
+    seen_ = session_.epoch();
+  }
 
   rt::Runtime rt_{2};
   std::shared_ptr<rt::ManualMonotonicClock> clock_ = std::make_shared<rt::ManualMonotonicClock>();
   rt::Notify session_;
+  rt::Notify quiet_;  // never notified: only a cancellation ends a wait on it
   // The epoch a wait compares with. After a notify it must be taken again, or the next wait would
   // see the same move.
   std::uint64_t seen_ = session_.epoch();
@@ -74,6 +121,7 @@
   rt::mpsc::Receiver<int> results_;
   std::optional<rt::mpsc::Sender<std::string>> socket_tx_;
   rt::mpsc::Receiver<std::string> socket_;
+  std::promise<void> reading_;  // fulfilled when `unstoppable_read` begins
   FeedWait<Frame> wait_;
 };
 
@@ -88,20 +136,17 @@
   ASSERT_TRUE(frame && frame->index() == 4);
   EXPECT_EQ(std::get<4>(*frame), Item("order"));
 
-  // The earlier deadline of the two timers ends the wait, with its own tag.
-  reconcile_at_ = clock_->now() + 5s;
-  auto waiting = rt::spawn(rt_.executor(), wait());
-  // Both timers must be asleep on the clock before it moves.
-  ASSERT_TRUE(clock_->wait_for_sleepers(2, 1000ms));
-  // 4 s falls short of the reconcile at 5 s; one more second reaches it, with the heartbeat still
-  // 5 s off.
-  clock_->advance(4s);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(waiting.is_finished());
-  clock_->advance(1s);
-  auto joined = rt_.block_on(rt::timeout(1s, waiting.join()));
-  ASSERT_TRUE(joined && *joined);
-  EXPECT_TRUE(std::holds_alternative<Reconcile>(**joined));
+  // The earlier deadline of the two timers ends the wait, with its own tag: first the heartbeat
+  // at 10 s, with the reconcile still 5 s off.
+  frame = next_after(10s);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(std::holds_alternative<Heartbeat>(*frame));
+  heartbeat_at_ = clock_->now() + 10s;
+
+  // Then the reconcile after 5 s more, with the new heartbeat still 5 s off.
+  frame = next_after(5s);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(std::holds_alternative<Reconcile>(*frame));
   reconcile_at_ = clock_->now() + 15s;  // as a feed sets its next tick
 
   session_.notify_all();
@@ -115,6 +160,13 @@
   frame = next();
   ASSERT_TRUE(frame && frame->index() == 3);
   EXPECT_FALSE(std::get<3>(*frame).has_value());
+}
+
+TEST_F(FeedWaitTest, AClosedSocketIsTheItemSlotsNone) {
+  socket_tx_.reset();
+  const auto frame = next();
+  ASSERT_TRUE(frame && frame->index() == 4);
+  EXPECT_FALSE(std::get<4>(*frame).has_value());
 }
 
 TEST_F(FeedWaitTest, AResultAndAnItemReadyTogetherAreBothYieldedInTurn) {
@@ -145,5 +197,30 @@
   }
 }
 
+TEST_F(FeedWaitTest, AKeptItemIsYieldedOnceAheadOfReadySources) {
+  ASSERT_NO_FATAL_FAILURE(lose_a_read());
+  // A fresh wait could end with either of these two.
+  ASSERT_TRUE(results_tx_->try_send(7));
+  session_.notify_all();
+  auto frame = next();
+  ASSERT_TRUE(frame && frame->index() == 4);
+  EXPECT_EQ(std::get<4>(*frame), Item("kept"));
+
+  // The result has stayed in its channel meanwhile.
+  seen_ = session_.epoch();
+  frame = next();
+  ASSERT_TRUE(frame && frame->index() == 3);
+  EXPECT_EQ(std::get<3>(*frame), std::optional<int>(7));
+}
+
+TEST_F(FeedWaitTest, ClearDropsTheKeptItemButNotAQueuedOne) {
+  ASSERT_NO_FATAL_FAILURE(lose_a_read());
+  ASSERT_TRUE(socket_tx_->try_send("queued"));
+  wait_.clear();
+  const auto frame = next();
+  ASSERT_TRUE(frame && frame->index() == 4);
+  EXPECT_EQ(std::get<4>(*frame), Item("queued"));
+}
+
 }  // namespace
 }  // namespace broker_core::runtime
